On devices that require power-of-two textures, a surface often gets a texture larger than itself, and the texels beyond its right and bottom edges are never written. When such a texture is drawn with linear filtering, those undefined texels blend into the last column and row and can show as a fringe. The surface's edge pixels should continue just past its right and bottom edges in the texture wherever there is spare room, so edges keep their own colour. Uploads may therefore be slightly larger than the surface. If memory for this is lacking, the pixels should still upload as they do today.

`Create` rounds each side up with `PowerOfTwoAtLeast` when the device requires powers of two, so the texture can be larger than the surface. `GetTexture` then hands `Upload` exactly `GetWidth()` by `GetHeight()` pixels from the system copy. `Upload` is declared to copy them into the top-left corner of the texture, so everything to the right of and below the surface keeps whatever the fresh texture contained. Nothing in this path gives those texels a defined value.

That matters as soon as the texture is sampled with linear filtering. A sample between the centre of the last surface texel and the surface edge mixes in the neighbour outside the surface. If the texture ended there, clamping could supply the edge texel again, but here the neighbour is a real texel inside a larger texture. The renderer asks for textures of images and masks through `GetTexture`, so both kinds of surface are exposed to this. Whether its sampler really filters linearly is something I still have to check, but the upload should not depend on that.

The fix is to repeat the last column once to the right and the last row once below, on whichever side the texture has spare room. One texel is enough: a bilinear sample taken inside the surface reaches at most half a texel past its edge, and `ITexture` is declared as having one level, so no smaller mip levels average over a wider area. The corner texel gets the last pixel of the last row, because the extra row is built in the same way as the others.

I considered clearing the whole texture to zero after `CreateTexture`. That would make the outside texels defined, but an opaque image would then fade towards transparent black at its right and bottom edges, which is still a fringe. Filling the complete power-of-two area with repeated pixels would look right, but it would copy and upload much more than sampling can reach. `Upload` also offers no destination offset, so I cannot send just the extra strips. A temporary padded copy sent in a single `Upload` fits the existing interface.

Take a 32-bit surface of 5 x 3 on a power-of-two device. Its texture is 8 x 4, and today `Upload` receives width 5, height 3 and pitch 20, which leaves column 5 and row 3 unwritten. A sample at x = 4.8 weighs column 4 by 0.7 and the undefined column 5 by 0.3. With padding, `Upload` receives width 6, height 4 and pitch 24 from a 96-byte copy, where column 5 repeats column 4 and row 3 repeats row 2. The same sample then gives the colour of column 4.

The two sides are decided separately. A surface of 8 x 3 also gets an 8 x 4 texture, so it needs the extra row but no extra column, and its upload becomes 8 x 4 with pitch 32. A surface of 8 x 4 fills its texture, so it goes straight to the present `Upload` call without a copy. The same is true of every surface on a device without the power-of-two rule, because `Create` then gives the texture the surface's own size.

The awkward cases are empty and very large surfaces. A side of 0 has no last pixel to repeat, so `PaddedSide` leaves it at 0, and a padded size of zero bytes falls back to the plain upload. The extra row and column can also push the byte count beyond what an `int` holds, so I compute it in 64 bits and fall back above `INT32_MAX`. If `new (std::nothrow)` returns null, the plain upload runs as well, because an unpadded edge is better than stale pixels. `UploadPadded` returns true on failure, which matches the convention of `Create`.

The cost is one temporary allocation and copy per upload, and it applies only when the texture is larger than the surface. Since `m_uploadedVersion` still guards the block, an unchanged surface does not pay it again. The system copy is only read, so its size, pitch and content version are unaffected. Render targets skip this branch entirely and keep their present behaviour.

A test should use a recording device that requires powers of two and check the width, height, pitch and bytes that `Upload` receives for the 5 x 3 surface, including the corner. It should also pin the one-sided 8 x 3 case and the exact 8 x 4 case, plus a 1 x 1 surface, whose 2 x 2 texture should hold the same pixel four times. Any existing test that expects surface-sized uploads on a power-of-two device would conflict with this, so that has to be checked.

@@ -1,4 +1,10 @@
 #include "graphics/GpuSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace corvane {
 namespace {
@@ -8,6 +14,39 @@
     int side = 2;
     while (side < size) side *= 2;
     return side;
+}
+
+// The side to upload: one more than the surface's where the texture has room for it. An empty
+// side has no edge pixel to repeat and stays empty.
+int PaddedSide(int side, int textureSide) {
+    return side > 0 && side < textureSide ? side + 1 : side;
+}
+
+// Uploads a copy of the surface's pixels whose last column and row are repeated up to the padded
+// size (at most one more than the surface's on each side). Returns true on failure: nothing to
+// copy, a byte count beyond INT32_MAX or no memory; nothing is uploaded then.
+bool UploadPadded(ITexture& texture, const ISurface& surface, const std::uint8_t* pixels,
+                  int paddedWidth, int paddedHeight) {
+    const int bytesPerPixel = surface.GetBytesPerPixel();
+    const std::int64_t paddedPitch = std::int64_t{paddedWidth} * bytesPerPixel;
+    const std::int64_t byteCount = paddedPitch * paddedHeight;
+    if (byteCount == 0 || byteCount > INT32_MAX) return true;
+    std::unique_ptr<std::uint8_t[]> padded(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(byteCount)]);
+    if (!padded) return true;
+
+    const int rowBytes = surface.GetWidth() * bytesPerPixel;
+    const int lastRow = surface.GetHeight() - 1;
+    std::uint8_t* out = padded.get();
+    for (int y = 0; y < paddedHeight; ++y) {
+        const std::uint8_t* row = pixels + std::min(y, lastRow) * surface.GetPitch();
+        out = std::copy_n(row, rowBytes, out);
+        if (paddedWidth > surface.GetWidth()) {
+            out = std::copy_n(row + rowBytes - bytesPerPixel, bytesPerPixel, out);
+        }
+    }
+    texture.Upload(padded.get(), paddedWidth, paddedHeight, static_cast<int>(paddedPitch));
+    return false;
 }
 
 }  // namespace
@@ -26,6 +65,8 @@
         return true;
     }
     if (Allocate(width, height, bits, usage, !renderTarget)) return true;
+    // Where rounding up leaves spare texels, GetTexture repeats the edge pixels into the nearest
+    // ones, so that linear filtering at the edge does not blend in undefined texels.
     m_textureWidth = pow2 ? PowerOfTwoAtLeast(width) : width;
     m_textureHeight = pow2 ? PowerOfTwoAtLeast(height) : height;
     m_texture = m_device->CreateTexture(m_textureWidth, m_textureHeight, bits, renderTarget);
@@ -72,7 +113,13 @@
     if (!IsRenderTarget() && m_uploadedVersion != GetContentVersion()) {
         // The qualified call reads the system copy whether or not a writer holds the lock.
         if (std::uint8_t* pixels = CSurface::GetLine(0)) {
-            m_texture->Upload(pixels, GetWidth(), GetHeight(), GetPitch());
+            const int paddedWidth = PaddedSide(GetWidth(), m_textureWidth);
+            const int paddedHeight = PaddedSide(GetHeight(), m_textureHeight);
+            const bool padded = paddedWidth > GetWidth() || paddedHeight > GetHeight();
+            // When the padded copy cannot be made, unpadded edges are better than stale pixels.
+            if (!padded || UploadPadded(*m_texture, *this, pixels, paddedWidth, paddedHeight)) {
+                m_texture->Upload(pixels, GetWidth(), GetHeight(), GetPitch());
+            }
         }
         m_uploadedVersion = GetContentVersion();
     }
